BM_SceneTouch and BM_SceneTouchAfterChange count the first touch on a freshly shown scene, which has to put every listener in dispatch order, as an ordinary touch. The reported time should cover only touches on a scene whose order already exists, so the figures don't depend on iteration count.

Both benchmarks show a new busyScene and go straight into the timed loop, so the first touchOnce is also the first touch that scene receives. The event dispatcher keeps a dispatch order per list of listeners, and that order is missing until an event needs it; it is also tied to the scene being drawn. The first timed touch therefore builds the whole order, while later touches reuse it or mend it where the tree changed.

If a settled touch costs T and the initial build costs B, a run of n iterations reports about T + B/n today. With n = 10 that is T + B/10, and with n = 1000 it is T + B/1000, so the figure moves with the iteration count the library picks. BM_SceneTouchAfterChange suffers more in meaning: its first iteration changes one leaf of, say, 8000 nodes and then pays for ordering the whole scene, which is not the cost of a one-node change. With one untimed touch after show, both values of n report about T.

I can't simply call touchOnce before the loop, because it uses PauseTiming and ResumeTiming, which the benchmark library allows only while the loop is running. Pausing around the first iteration inside the loop would add a branch to every iteration and still count that iteration. So the begin and end calls move into touchScene, touchOnce keeps its untimed pool clear around that, and touchUntimed does the same touch and clear without a State. Clearing the pool there matters, since otherwise the warm-up's touch objects would be released in the first timed iteration's clear.

In BM_SceneTouchAfterChange the untimed touch must come after show(scene) and before the first change, so that this change meets an existing order. The touched total grows by one touch's worth, but it only feeds DoNotOptimize. Times from earlier runs aren't strictly comparable, above all those with few iterations. The thing to check is that forcing a small and a large iteration count gives similar times per touch, apart from noise.

@@ -176,11 +176,23 @@
 }
 BENCHMARK(BM_SceneExitZOrdered)->ArgName("nodes")->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-/// One touch that begins and ends; then a frame passes (untimed), and the touch objects go with its pool.
-void touchOnce(benchmark::State& state) {
+/// One touch that begins and ends.
+void touchScene() {
     EventDispatcher* dispatcher = EventDispatcher::getInstance();
     dispatcher->handleTouchesBegin({{1, 100, 100}});
     dispatcher->handleTouchesEnd({{1, 100, 100}});
+}
+
+/// The first touch of a scene just shown, before the timed loop: it puts all the scene's listeners in
+/// dispatch order, which the timed touches then find there (or mend after a change).
+void touchUntimed() {
+    touchScene();
+    AutoreleasePool::current().clear();
+}
+
+/// One timed touch; then a frame passes (untimed), and the touch objects go with its pool.
+void touchOnce(benchmark::State& state) {
+    touchScene();
     state.PauseTiming();
     AutoreleasePool::current().clear();
     state.ResumeTiming();
@@ -189,6 +201,7 @@
 void BM_SceneTouch(benchmark::State& state) {
     long touched = 0;
     show(busyScene(static_cast<int>(state.range(0)), touched));
+    touchUntimed();
     for (auto _ : state) touchOnce(state);
     benchmark::DoNotOptimize(touched);
     show(Scene::create());
@@ -199,6 +212,7 @@
     long touched = 0;
     Scene* scene = busyScene(static_cast<int>(state.range(0)), touched);
     show(scene);
+    touchUntimed();  // so the first change, too, meets an order to mend
     const bool moved = state.range(1) != 0;
     const std::vector<Node*>& groups = scene->getChildren();
     int round = 0;
